The signature pad tests mostly draw ink that starts and ends on multiples of five. They say little about strokes that overhang the scanned rows and columns, or whose frame runs past the pad. The comment on the search grid also claims that a scanned column is enough to find a dot, which contradicts the documented rule for `CadreEncre`. Please cover the framing and fitting of such ink, strokes that fall between scanned rows, and the storage of several signatures side by side, and correct that comment. A clipped or misfiled signature should fail a test.

The pad does not look at each pixel when it searches for ink. `CadreEncre` documents a coarse search: the top edge is looked for on rows 0, 5, 10 and so on, the bottom on rows counted back from the height, and the left and right edges on columns in the same manner. The frame therefore stops at the outermost scanned line that holds ink, which can be up to four pixels inside the real edge of a stroke. The 6-pixel margin is what brings those pixels back into the picture.

That relation between the search step and the margin is the most delicate part of the framing. The present margin checks probe single pixels, such as (6, 5) or the one at width minus 6 and height minus 61. Probes like these confirm the corners of a well-placed rectangle, but they cannot show that all of the ink was copied, or that nothing dark appeared elsewhere in the frame.

The grid test has a second problem, which is in its comment. It says that a pixel is missed only when neither its row nor its column is a multiple of 5. `CadreEncre` promises an empty rectangle when no row of the top's grid holds ink, so the row alone decides whether the pad counts as empty. A dot at (10, 12) sits on a scanned column and is still missed, because row 12 is never visited by the search for the top.

I first want a helper that returns the exact bounding box of the dark pixels by reading each row and column. `CadreNoir` does this by uniting one-pixel rectangles, and it uses the same `Noir` threshold as `PixelsNoirs`. Comparing its result with an expected `QRect`, together with the pixel count, says everything about a solid rectangle: where it is, how large it is, and that it is whole.

I considered adding more single-pixel probes per case instead. Each case would then need eight or more of them, and a hole in the middle would still go unnoticed. I also considered computing the expected frame in the test by repeating the five-step search. That would copy the logic under test, so a table of literal frames is better, because a reader can check it by hand. The existing probes stay where they are, with the box and the count after them.

Take ink from (101, 201) to (149, 249) on an 800 x 600 pad. The first scanned row with ink is 205 and the last is 245, and the columns likewise give 105 and 145. The frame returned by `CadreEncre` is therefore (105, 205) to (145, 245), four pixels short on each side. `RecadrerSignature` adds 11 to the inclusive width and 66 to the inclusive height, which gives 52 x 107. The ink starts at (2, 2) in that picture, and all 49 x 49 dark pixels must be there.

The pad's borders need their own cases, because part of the frame then lies outside the surface. Ink from (2, 3) to (50, 50) has its frame at (5, 5), so the copied area starts at -1 in both directions. Ink from (751, 552) to (799, 599) has its last scanned row at 595, so the 61 pixels below run well past row 599. `RecadrerSignature` is documented as copying onto white, so those outside areas must not be dark. The exact pixel count catches them if they are.

A flat stroke is the last framing shape worth having. Ink on rows 299 to 302 meets a single scanned row, 300, so the top and the bottom of the frame coincide. The frame is one row high, yet it is not empty, and the picture must still hold all four rows of ink. In the same case the ink touches column 0, which puts the left margin outside the pad.

For the fitting I add three shapes that do not start on the grid. The wide band frames to 602 x 77, and 77 x 189 / 602 is about 24.2, so it becomes 189 x 24. The tall band frames to 22 x 557 and becomes 6 x 151. Ink over nearly the whole pad frames to 802 x 657, where the height is the tighter limit, and it becomes 184 x 151. The bands are 15 pixels thick on purpose, so that they stay several pixels thick after shrinking and the check for dark pixels does not depend on how smoothing splits a line.

I also check that each fitted picture keeps white rows at the bottom. The 61-pixel margin shrinks with the picture, and in the nearly full case it still leaves about 13 white rows. Requiring the ink to end more than five rows above the bottom edge leaves room for smoothed edges. It would still fail if the lower margin were lost before scaling.

In the grid table, the dot at (10, 12) becomes a case of its own. Two strokes of the same size join it: one on rows 301 to 304, which is missed entirely, and one on rows 302 to 305, which is found through row 305. The pair pins the boundary exactly, since moving the stroke by one row changes the answer. For the missed cases I also ask that `CadreEncre` itself is empty, so both functions have to agree.

Storage follows the same rule. `EnregistrerSignature` returns -1 for an empty pad and deletes the signer's picture, so a stroke drawn wholly between scanned rows removes an existing signature. That is perhaps surprising, but it follows from the documented behaviour, and I want it stated in a test. Drawn one row lower, the stroke frames to 212 x 67, so it is stored with the full width of 189.

The other storage test keeps four signatures at once, over two sheets and three codes. Each ink has a different width, so the fitted widths are 20, 56, 92 and 128 at a height of 151. Reading the file back then shows which picture came from which signer, which a mere check for a non-null image could not do. After one of them is deleted, the three others must keep their row and their size. This covers both a key that ignores the sheet and one that ignores the code.

All the expectations rest on the documented contract and on sizes worked out by hand, and I keep clear of behaviour that is not promised. In particular, I do not assert the exact frame of a dot whose column is off the grid, because the documentation does not say what the left and right edges become when no scanned column holds ink. I also do not compare fitted pixels one by one, since that would tie the tests to a particular scaling filter.

@@ -33,6 +33,21 @@
   for (int y = 0; y < i.height(); ++y)
     for (int x = 0; x < i.width(); ++x) n += Noir(i, x, y);
   return n;
+}
+
+// Exact bounding box of the dark pixels, every row and column read, unlike the pad's own search.
+QRect CadreNoir(const QImage& i) {
+  QRect cadre;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x)
+      if (Noir(i, x, y)) cadre |= QRect(x, y, 1, 1);
+  return cadre;
+}
+// A small pad with ink from (100, 100) to (100 + largeur, 200): the frame is largeur + 12 by 167.
+QImage PadSigne(int largeur) {
+  QImage s = Surface(400, 300);
+  Encre(s, 100, 100, 100 + largeur, 200);
+  return s;
 }
 
 TEST(CadrageSignature, MargesDeSixPixelsEtSoixanteEtUnEnBas) {
@@ -51,6 +66,39 @@
   EXPECT_TRUE(Noir(r, r.width() - 6, r.height() - 61));
   EXPECT_FALSE(Noir(r, r.width() - 5, r.height() - 61));
   EXPECT_FALSE(Noir(r, r.width() - 6, r.height() - 60));
+  // the ink is whole, and nothing else in the frame is dark
+  EXPECT_EQ(CadreNoir(r), QRect(6, 6, 51, 51));
+  EXPECT_EQ(PixelsNoirs(r), 51 * 51);
+}
+
+// The search stops on the outermost scanned lines that hold ink, up to 4 pixels inside its real
+// edges; the margins must bring those pixels back. Past the pad's borders the frame is white.
+TEST(CadrageSignature, EncreHorsGrilleEtAuBordDuPad) {
+  struct Cas {
+    const char* nom;
+    QRect encre;
+    QRect cadre;
+  };
+  for (const Cas& k :
+       {Cas{"4 pixels over on every side", QRect(QPoint(101, 201), QPoint(149, 249)),
+            QRect(QPoint(105, 205), QPoint(145, 245))},
+        Cas{"a different overhang on each side", QRect(QPoint(104, 203), QPoint(147, 246)),
+            QRect(QPoint(105, 205), QPoint(145, 245))},
+        Cas{"near the top left corner", QRect(QPoint(2, 3), QPoint(50, 50)),
+            QRect(QPoint(5, 5), QPoint(50, 50))},
+        Cas{"in the bottom right corner", QRect(QPoint(751, 552), QPoint(799, 599)),
+            QRect(QPoint(755, 555), QPoint(795, 595))},
+        Cas{"flat stroke from the left border, one scanned row", QRect(QPoint(0, 299), QPoint(44, 302)),
+            QRect(QPoint(0, 300), QPoint(40, 300))}}) {
+    QImage s = Surface(800, 600);
+    Encre(s, k.encre.left(), k.encre.top(), k.encre.right(), k.encre.bottom());
+    EXPECT_EQ(talvo::CadreEncre(s), k.cadre) << k.nom;
+    const QImage r = talvo::RecadrerSignature(s);
+    // QRect sizes count both ends, hence 11 and 66 where the distances take 12 and 67.
+    EXPECT_EQ(r.size(), k.cadre.size() + QSize(11, 66)) << k.nom;
+    EXPECT_EQ(CadreNoir(r), k.encre.translated(6 - k.cadre.left(), 6 - k.cadre.top())) << k.nom;
+    EXPECT_EQ(PixelsNoirs(r), k.encre.width() * k.encre.height()) << k.nom;
+  }
 }
 
 TEST(CadrageSignature, AjusteeDansCinquanteSurQuaranteMillimetres) {
@@ -66,7 +114,11 @@
   for (const Cas& k :
        {Cas{"small and tall: fills the height", QRect(QPoint(100, 200), QPoint(150, 250)), {80, 151}},
         Cas{"wide: fills the width", QRect(QPoint(0, 300), QPoint(700, 305)), {189, 19}},
-        Cas{"tiny stroke enlarged", QRect(QPoint(400, 100), QPoint(405, 105)), {36, 151}}}) {
+        Cas{"tiny stroke enlarged", QRect(QPoint(400, 100), QPoint(405, 105)), {36, 151}},
+        // off the search grid: framed to 602 x 77, 22 x 557 and 802 x 657
+        Cas{"wide band off the grid", QRect(QPoint(102, 298), QPoint(698, 312)), {189, 24}},
+        Cas{"tall band off the grid", QRect(QPoint(303, 51), QPoint(317, 549)), {6, 151}},
+        Cas{"nearly the whole pad", QRect(QPoint(3, 3), QPoint(796, 596)), {184, 151}}}) {
     QImage s = Surface(800, 600);
     Encre(s, k.encre.left(), k.encre.top(), k.encre.right(), k.encre.bottom());
     const QImage a = talvo::AjusterSignature(talvo::RecadrerSignature(s));
@@ -74,13 +126,16 @@
     // A thin line shrunk to about a quarter must still leave dark pixels, or the signature would
     // vanish.
     EXPECT_GT(PixelsNoirs(a), 0) << k.nom;
+    // The margin below the ink shrinks with the picture but stays white.
+    EXPECT_LT(CadreNoir(a).bottom(), a.height() - 5) << k.nom;
   }
 }
 
 // The ink is searched on every fifth row and column only.
 TEST(CadrageSignature, GrilleDeRecherche) {
-  // A pixel is missed only when neither its row nor its column is a multiple of 5: (12, 12) is
-  // missed, while (12, 10) is found through row 10. On a pad 598 high, row 595 is still scanned.
+  // The rows alone decide whether the pad is empty: ink that meets no row multiple of 5 is missed,
+  // even on a scanned column. So (12, 12) and (10, 12) are missed, while (12, 10) is found through
+  // row 10. On a pad 598 high, row 595 is still scanned.
   struct Cas {
     const char* nom;
     QSize surface;
@@ -92,13 +147,18 @@
         Cas{"a dot on a scanned row, between the columns", {800, 600}, QRect(12, 10, 1, 1), false},
         Cas{"ink only in the last scanned rows", {800, 600}, QRect(300, 595, 20, 5), false},
         Cas{"the last scanned row above a bottom off the grid", {800, 598}, QRect(300, 595, 20, 3), false},
+        Cas{"a dot on a scanned column, between the rows", {800, 600}, QRect(10, 12, 1, 1), true},
+        Cas{"a stroke between two scanned rows", {800, 600}, QRect(100, 301, 200, 4), true},
+        Cas{"the same stroke one row lower", {800, 600}, QRect(100, 302, 200, 4), false},
         Cas{"white pad", {800, 600}, QRect(), true}}) {
     QImage s = Surface(k.surface.width(), k.surface.height());
     // A null rectangle stands for no ink, so nothing is drawn for the white pad.
     if (!k.encre.isNull()) Encre(s, k.encre.left(), k.encre.top(), k.encre.right(), k.encre.bottom());
     const QImage r = talvo::RecadrerSignature(s);
     EXPECT_EQ(r.isNull(), k.vide) << k.nom;
-    if (!k.vide) {
+    if (k.vide) {
+      EXPECT_TRUE(talvo::CadreEncre(s).isEmpty()) << k.nom;
+    } else {
       EXPECT_GT(PixelsNoirs(r), 0) << k.nom;
     }
   }
@@ -171,6 +231,53 @@
   EXPECT_TRUE(Relue(2, 7).isNull());
   EXPECT_FALSE(Relue(1, 7).isNull());
   EXPECT_EQ(talvo::EnregistrerSignature(c.d, 2, 8, Surface(400, 300)), -1);
+}
+
+TEST_F(Stockage, UneSignatureParFeuilleEtParCode) {
+  // Each ink has its own width, so the size read back tells whose picture it is. The frames are 22,
+  // 62, 102 and 142 wide by 167, all limited by the height.
+  struct Cas {
+    int F;
+    int code;
+    int largeur;
+    QSize attendu;
+  };
+  const Cas cas[] = {
+      {1, 2, 10, {20, 151}}, {1, 3, 50, {56, 151}}, {2, 2, 90, {92, 151}}, {2, 13, 130, {128, 151}}};
+  for (const Cas& k : cas) EXPECT_EQ(talvo::EnregistrerSignature(c.d, k.F, k.code, PadSigne(k.largeur)), 0);
+  for (const Cas& k : cas) {
+    EXPECT_EQ(Lignes(k.F, k.code), 1) << k.F << " " << k.code;
+    EXPECT_EQ(Relue(k.F, k.code).size(), k.attendu) << k.F << " " << k.code;
+  }
+
+  // one deleted: the same code on the other sheet and the other code on the same sheet stay
+  EXPECT_EQ(talvo::EnregistrerSignature(c.d, 2, 2, Surface(400, 300)), -1);
+  for (const Cas& k : cas) {
+    const bool supprimee = k.F == 2 && k.code == 2;
+    EXPECT_EQ(Lignes(k.F, k.code), supprimee ? 0 : 1) << k.F << " " << k.code;
+    const QImage lue = Relue(k.F, k.code);
+    EXPECT_EQ(lue.isNull(), supprimee) << k.F << " " << k.code;
+    if (!supprimee) {
+      EXPECT_EQ(lue.size(), k.attendu) << k.F << " " << k.code;
+    }
+  }
+}
+
+// A stroke the search does not see counts as an empty pad, and so deletes the stored signature.
+TEST_F(Stockage, UnTraitEntreLesLignesVautUnPadVide) {
+  EXPECT_EQ(talvo::EnregistrerSignature(c.d, 1, 3, PadSigne(50)), 0);
+  QImage entre = Surface(400, 300);
+  Encre(entre, 100, 101, 300, 104);
+  EXPECT_EQ(talvo::EnregistrerSignature(c.d, 1, 3, entre), -1);
+  EXPECT_EQ(Lignes(1, 3), 0);
+  EXPECT_TRUE(Relue(1, 3).isNull());
+
+  // one row lower it meets row 105 and is stored, framed to 212 x 67
+  QImage plusBas = Surface(400, 300);
+  Encre(plusBas, 100, 102, 300, 105);
+  EXPECT_EQ(talvo::EnregistrerSignature(c.d, 1, 3, plusBas), 0);
+  EXPECT_EQ(Lignes(1, 3), 1);
+  EXPECT_EQ(Relue(1, 3).width(), 189);
 }
 
 TEST_F(Stockage, LegendeEtTitreSelonLeSignataire) {
